The study training tests claim to cover refusals, but they check only two faults in the settings. Tables that cannot be trained on, malformed or doubled criteria, a write that fails, an observer that throws and one that stops at its first call are not pinned down, although the training interface documents how each of them ends. Please cover these cases, including that a non-finite input cell is reported with its column and row, and that a study replaces a file already at its path. Existing checks must stay as strict as they are.

The header comment of these tests ends by promising "refusals", and what stands behind that word is thin. RefusesSettingsThatTrainNothing checks two messages, the one about families of models and the one about cross-validation groups, and both come from faulty settings. The training interface documents more ways to end without a study than that, so a regression in most of the others would pass here unnoticed.

The documented contract is specific enough to test against. RequireTrainable lists the faults of a table: sizes that do not fit, no inputs or responses, empty or doubled names, an unknown discrete input, a cell that is not finite, inputs that are all constant, and inputs that repeat each other. ParseCriterion lists a missing name, a name that the sequence has, and an empty or malformed side. WriteStudy promises that a failure leaves what was there before. TrainObserver says that an observer may throw, which ends the training too.

The lambda in the settings test calls support::MessageOfExactly<TrainingError> around a training on MakeTable(), so it varies the settings and never the table. It also returns the message alone, while TrainingError carries a column and a row as well. A caller that reads a table from a file needs these two to point at the offending line. I therefore want one helper, RefusalOf, that takes the table and the settings and gives back the message, the column and the row.

I keep MessageOfExactly inside that helper instead of replacing it by a plain catch. The present settings checks insist on exactly TrainingError, and a catch by reference would also accept a derived type, which would loosen them. The helper catches the error inside the callable, notes column and row, and rethrows it, so the outer check still sees the same exception. The two messages in the settings test stay word for word.

The helper also passes an observer that counts its calls, and expects none. A refusal that comes after minutes of fitting would be a poor one, and none of the present checks would notice it. RequireTrainable and the settings checks probably run before the first candidate is announced, because the total amount of work cannot sensibly be known for a table that is not valid. So a count of 0 is the right expectation for every refusal that goes through the helper.

For the tables I start each time from MakeTable() and spoil one thing. RequireTrainable is called on the unspoiled table first, so a refusal afterwards can only be due to that single fault. This matters because a table with two faults could be refused for the wrong one, and the test would still pass. A list of named faults with a small function for each keeps every case to a line or two, and the name appears in the failure text.

Some faults need care to stay single. Removing all inputs must also clear the discrete list and leave points with 0 columns; otherwise the sizes or the unknown discrete name would be the fault instead. Removing all responses needs values with 0 columns for the same reason. Making every input constant is done by copying the first row of points over all rows, which keeps the sizes and names intact. For inputs that repeat each other, the column of dull becomes an exact copy of the column of a.

I do not compare the messages of the table refusals with fixed texts. The interface documents which faults are refused, but not the wording, so an invented text would be a guess. The checks ask for the exact exception type and a message that is not empty. For the settings the wording is pinned already, so there I can add a case with the same text: one group with the families of QuickSettings() still allowed. Today num_groups = 1 is tried only while all families are off.

The cell that is not finite deserves its exact place. Take table.points(7, 1) = NaN. Under the present tests nothing trains on such a table, so a refusal that named the wrong column or no row at all would go unseen. With the new case the refusal must name column b and row 7, counted from 0 as GetRow documents. Positive and negative infinity go through the same loop, because a check written only with isnan would let them pass.

The same value in a response means something else: TrainingTable says that a value that is not finite marks a design that failed for this response. So the loop also puts each of the three values into table.values(7, 1) and expects RequireTrainable to accept the table. That fixes the border between a broken table and a failed design, which is easy to move by accident when the checks are tidied up.

For criteria, each text is parsed into a fresh MakeCriteria() sequence, so one refusal cannot influence the next. The text "total: wave" is refused because MakeCriteria() already has total, while "right: max(s) <=" has an empty right side. I choose malformed sides that end in a dangling operator, such as "open: wave *", since no reasonable grammar accepts them. Three mended texts then have to parse, which shows that the names themselves are not the problem. I leave the state of the sequence after a refusal unchecked, because the interface makes no promise about it.

A failed write is harder to provoke portably. Removing permissions does nothing when the tests run as root, and filling a disk is out of the question. A directory that already has the target name works in either case, because a file cannot be put in place of a directory that holds something. The test writes a note into that directory, expects a std::runtime_error whose text begins with "Error while writing", and reads the note back afterwards. A write to a free name then shows that the study itself could be saved. The opposite case, an ordinary file under the name, fits into the existing round trip: junk is written to the path before WriteStudy, and the project must still open.

Interruption is checked today only at the 20th call, where calls must be 20 afterwards. I add the first call, where returning false must give TrainingInterrupted with calls at 1. I also add an observer that throws std::out_of_range: its own exception should come out after one call. This guards against a future handler that treats any exception raised during a candidate as a failed candidate and goes on to the next one. The documentation says that throwing ends the training, so I read a different exception at the caller as a fault.

The rest is small. The tests now use standard streams, std::optional, std::function and Boost.Filesystem by name, so these headers are included directly instead of being relied on through others. The header comment says which refusals and failures are covered. The refused tables should cost almost nothing to run, since no candidate starts; the observer cases stop at the first call, and the write test shares the study that Study() has trained.

@@ -5,7 +5,9 @@
  * tests train their own, with an observer, with changed settings or on tiny tables. The checks
  * cover the file written by WriteStudy, read back through zelsolver, and the inputs and models
  * chosen for each response. They also cover the stored residuals and figures, the designs and
- * parameters the project keeps, progress and interruption, and refusals.
+ * parameters the project keeps, progress and interruption. The last group is what gives no study or
+ * no file: tables, settings and criteria that are refused, observers that throw and a write that
+ * fails.
  */
 #include "training/train_study.h"
 
@@ -19,7 +21,17 @@
 #include "support/testing.h"
 #include "training/settings_record.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <zelsolver/zelsolver.hpp>
+
+#include <cmath>
+#include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvath::training {
 namespace {
@@ -72,6 +84,51 @@
   return criteria;
 }
 
+/// What a TrainingError tells: its message, and the place in the table where it has one.
+struct Refusal {
+  std::string message;
+  std::wstring column;
+  std::optional<Eigen::Index> row;
+};
+
+/// Trains on what must be refused, with exactly a TrainingError and before any candidate.
+Refusal RefusalOf(const TrainingTable& table, const TrainSettings& settings) {
+  Refusal refusal;
+  int calls = 0;
+  const TrainObserver observer = [&](const TrainProgress&) {
+    ++calls;
+    return true;
+  };
+  refusal.message = support::MessageOfExactly<TrainingError>([&] {
+    try {
+      TrainStudy(table, settings, {}, observer);
+    } catch (const TrainingError& error) {
+      refusal.column = error.GetColumn();
+      refusal.row = error.GetRow();
+      throw;
+    }
+  });
+  EXPECT_EQ(calls, 0) << "refused before any work";
+  return refusal;
+}
+
+/// One thing to spoil in a good table.
+struct Fault {
+  const char* name;
+  std::function<void(TrainingTable&)> spoil;
+};
+
+/// Each fault by itself makes the table of MakeTable one that is refused.
+void ExpectRefusals(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    TrainingTable table = MakeTable();
+    // Does not throw, so the refusal that follows is due to the one fault.
+    RequireTrainable(table);
+    fault.spoil(table);
+    EXPECT_FALSE(RefusalOf(table, QuickSettings()).message.empty()) << fault.name;
+  }
+}
+
 /// One study for all tests that only look at it.
 const TrainedStudy& Study() {
   // A function-local static, so the training runs once, on the first call.
@@ -83,6 +140,8 @@
   using Names = std::vector<std::string>;
   const support::TemporaryDirectory directory;
   const std::string path = directory.File("study.vrdb");
+  // Another file has the name already; the study must take its place.
+  std::ofstream(path) << "no project";
   WriteStudy(Study(), path);
   const zelsolver::Project project(path);
   // fixed is not among the file's inputs, so the indices from here on skip it: bounds[1] is b and
@@ -126,6 +185,31 @@
   }
   // Closes the projects opened through the interface.
   zelsolver::Project::CloseAll();
+}
+
+TEST(TrainStudy, AFailedWriteLeavesWhatWasThere) {
+  const support::TemporaryDirectory directory;
+  // A directory that holds something has the name, so no file can be put there, not even by root.
+  const std::string path = directory.File("taken.vrdb");
+  const std::string note = path + "/note.txt";
+  boost::filesystem::create_directories(path);
+  std::ofstream(note) << "kept";
+  std::string message;
+  try {
+    WriteStudy(Study(), path);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // The message stays empty, and the check fails, if nothing was thrown.
+  EXPECT_EQ(message.rfind("Error while writing", 0), 0u) << message;
+  EXPECT_TRUE(boost::filesystem::is_directory(path));
+  std::string text;
+  std::ifstream(note) >> text;
+  EXPECT_EQ(text, "kept");
+  // The name was the trouble, not the study.
+  const std::string free_path = directory.File("free.vrdb");
+  WriteStudy(Study(), free_path);
+  EXPECT_TRUE(boost::filesystem::exists(free_path));
 }
 
 TEST(TrainStudy, FindsWhatTheResponsesAreMadeOf) {
@@ -222,6 +306,33 @@
             (Eigen::Matrix<std::uint64_t, 1, 2>(7, 3)));
 }
 
+TEST(TrainStudy, RefusesTextsThatAreNoCriteria) {
+  struct Case {
+    const char* fault;
+    const wchar_t* text;
+  };
+  const std::vector<Case> cases = {
+      {"no name", L"s[0] + wave"},
+      {"an empty name", L": s[0] + wave"},
+      {"the name of a value", L"total: wave"},
+      {"the name of a limit", L"bound: wave >= 0"},
+      {"no expression", L"empty:"},
+      {"an empty left side", L"left: <= 20"},
+      {"an empty right side", L"right: max(s) <="},
+      {"a malformed expression", L"open: wave *"},
+      {"a malformed right side", L"limit: wave <= 20 *"},
+  };
+  for (const Case& refused : cases) {
+    // total and bound are taken; a new sequence each time keeps the cases apart.
+    CriterionSequence criteria = MakeCriteria();
+    EXPECT_THROW(ParseCriterion(refused.text, criteria), TrainingError) << refused.fault;
+  }
+  // Mended, such texts pass.
+  CriterionSequence criteria = MakeCriteria();
+  for (const wchar_t* text : {L"empty: wave", L"left: wave <= 20", L"right: max(s) <= 20"})
+    ParseCriterion(text, criteria);
+}
+
 TEST(TrainStudy, AnObserverSeesTheWorkAndEndsIt) {
   std::uint64_t last = 0;
   std::vector<std::wstring> responses;
@@ -246,21 +357,41 @@
                           [&](const TrainProgress&) { return ++calls < 20; }),
                TrainingInterrupted);
   EXPECT_EQ(calls, 20) << "nothing goes on";
+  // The very first call can end the training as well.
+  calls = 0;
+  EXPECT_THROW(TrainStudy(MakeTable(), QuickSettings(), {},
+                          [&](const TrainProgress&) { return ++calls < 1; }),
+               TrainingInterrupted);
+  EXPECT_EQ(calls, 1);
+  // An observer that throws ends it, too, and its own exception comes out.
+  calls = 0;
+  const TrainObserver thrower = [&](const TrainProgress&) -> bool {
+    ++calls;
+    throw std::out_of_range("enough");
+  };
+  EXPECT_THROW(TrainStudy(MakeTable(), QuickSettings(), {}, thrower), std::out_of_range);
+  EXPECT_EQ(calls, 1) << "no other candidate is tried";
 }
 
 TEST(TrainStudy, RefusesSettingsThatTrainNothing) {
-  const auto refusal = [](const TrainSettings& settings) {
-    // Returns the message of the TrainingError that the training throws.
-    return support::MessageOfExactly<TrainingError>([&] { TrainStudy(MakeTable(), settings); });
-  };
+  const TrainingTable table = MakeTable();
   TrainSettings settings = QuickSettings();
   // Kriging is already off in QuickSettings, so this leaves no family at all.
   settings.models.polynomials = settings.models.moving_least_squares = false;
-  EXPECT_EQ(refusal(settings), "No family of models is allowed.");
+  EXPECT_EQ(RefusalOf(table, settings).message, "No family of models is allowed.");
   // The families stay off, yet the message is about groups, so the group count is checked before
   // the families.
   settings.num_groups = 1;
-  EXPECT_EQ(refusal(settings), "At least two groups are needed for cross-validation.");
+  EXPECT_EQ(RefusalOf(table, settings).message,
+            "At least two groups are needed for cross-validation.");
+  // One group is refused with families to train, too.
+  settings = QuickSettings();
+  settings.num_groups = 1;
+  const Refusal refusal = RefusalOf(table, settings);
+  EXPECT_EQ(refusal.message, "At least two groups are needed for cross-validation.");
+  // The settings have no place in the table.
+  EXPECT_TRUE(refusal.column.empty());
+  EXPECT_FALSE(refusal.row.has_value());
 }
 
 TEST(TrainStudy, AFewDesignsGiveAModelAndACoP) {
@@ -278,5 +409,60 @@
   }
 }
 
+TEST(TrainStudy, RefusesTablesWhoseSizesDoNotFit) {
+  ExpectRefusals({
+      {"an input without a column", [](TrainingTable& t) { t.inputs.push_back(L"extra"); }},
+      {"a response without a column", [](TrainingTable& t) { t.responses.push_back(L"extra"); }},
+      {"a row of points too few",
+       [](TrainingTable& t) { t.points.conservativeResize(kNumDesigns - 1, Eigen::NoChange); }},
+      {"a row of values too few",
+       [](TrainingTable& t) { t.values.conservativeResize(kNumDesigns - 1, Eigen::NoChange); }},
+      {"no inputs",
+       [](TrainingTable& t) {
+         t.inputs.clear();
+         t.discrete.clear();
+         t.points.resize(kNumDesigns, 0);
+       }},
+      {"no responses",
+       [](TrainingTable& t) {
+         t.responses.clear();
+         t.values.resize(kNumDesigns, 0);
+       }},
+  });
+}
+
+TEST(TrainStudy, RefusesTablesWithUnusableNamesOrInputs) {
+  ExpectRefusals({
+      {"an input without a name", [](TrainingTable& t) { t.inputs[1].clear(); }},
+      {"a response without a name", [](TrainingTable& t) { t.responses[3].clear(); }},
+      {"two inputs of one name", [](TrainingTable& t) { t.inputs[4] = L"a"; }},
+      {"two responses of one name", [](TrainingTable& t) { t.responses[3] = L"wave"; }},
+      {"an unknown discrete input", [](TrainingTable& t) { t.discrete = {L"nowhere"}; }},
+      {"a response as discrete input", [](TrainingTable& t) { t.discrete = {L"wave"}; }},
+      // One constant input is fine, as fixed shows, but here every row is the first one.
+      {"constant inputs alone",
+       [](TrainingTable& t) { t.points.rowwise() = t.points.row(0).eval(); }},
+      {"an input that repeats another",
+       [](TrainingTable& t) { t.points.col(4) = t.points.col(0); }},
+  });
+}
+
+TEST(TrainStudy, NamesTheInputCellThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    TrainingTable table = MakeTable();
+    table.points(7, 1) = value;
+    const Refusal refusal = RefusalOf(table, QuickSettings());
+    EXPECT_FALSE(refusal.message.empty()) << value;
+    EXPECT_EQ(refusal.column, L"b") << value;
+    // Rows count from 0.
+    EXPECT_EQ(refusal.row.value_or(-1), 7) << value;
+    // In a response the same value is a design that failed, which is no fault of the table.
+    table = MakeTable();
+    table.values(7, 1) = value;
+    RequireTrainable(table);
+  }
+}
+
 }  // namespace
 }  // namespace corvath::training
